The tests of fnv's results should show that an interrupted run keeps what an earlier run left. Today a terminated drive or fit starts without earlier results, so a program that deletes or empties them would still pass. The history that fails part way has no earlier result under its own name, and in the test of two runs at once a later round can be satisfied by the previous round's files. Cover these situations with earlier results in place, and check that a successful drive replaces them. Keep the existing checks on new folders for drive.

The promise under test has two halves: a run that does not finish leaves no debris, and it leaves earlier results alone. The test of the interrupted drive covers only the first half. It starts seventy histories with "-o out", waits until at least seventy hidden entries exist in out, sends SIGTERM and then expects an empty map from Snapshot(out). Nothing is put into out beforehand, so no earlier result could be lost.

The interrupted fit has the same shape. It terminates the run while the stand-in gnuplot sleeps, then expects the folder out to have no entries. That is a sound check for stray files, but an empty folder is also what a destructive program would leave. If fit removed fitted-material.toml before it started to draw, this test would see nothing wrong.

A concrete case makes this clear. Suppose drive deleted h0.tsv to h68.tsv and long.tsv at its start and then wrote temporary files, which it removed on the signal. Under the present lines out is empty at the end, the expected map is empty, and the test passes. If out first holds h0.tsv with the text "old h0.tsv" and a newline, and likewise for the other sixty-nine results, the same program ends with no entries where seventy are expected, and the test fails.

The test of a history that fails part way is closer to what I want, because it puts an old a.tsv into out. However, it runs a.csv and h.csv, and h.csv is the history that fails. There is no old h.tsv, so the test shows that no new h.tsv appears, but not that an existing one survives. A program that opened out/h.tsv directly and truncated it would be caught today only because the file appears at all.

I want to keep that case as well as add the other one, since they show different things. The test therefore goes through two sets of old results, first a.tsv alone and then a.tsv together with h.tsv. Each time it takes the folder's entries before the run and expects the same entries afterwards. For the first set the expected map is exactly the present one, with a.tsv as its only entry, so nothing is loosened.

Placing old results is already done by hand in two tests: each makes the folder and writes "old " plus the name into every file. With two more tests and the concurrent runs needing the same, I prefer one helper, PutOldResults, which makes the folder if needed, writes the files and returns the folder's Snapshot. Returning the map lets a test compare before and after without spelling out the contents. The table-driven test of failed runs also uses it, but still has to take its own snapshot later, because it adds folders after the files.

The drive tests also need the result names that belong to their histories. A small function, DriveResults, replaces each history's extension with .tsv, so h0.csv gives h0.tsv and long.csv gives long.tsv. I could build the names in each test with a loop over numbers, but long.csv does not fit such a loop, and the names could then drift away from the histories that are really passed to the program. For that reason the interrupted drive puts long.csv into the same list as the short histories.

For the interrupted drive I keep both situations, a folder that the run makes itself and a folder with earlier results. They may well take different paths in the program, and the first is what the test covers now. A loop over a bool does this, with a fresh TempDir in each pass, so that neither histories nor leftovers carry over. The cost is that the history of 400000 rows is generated and started twice. Its length is what leaves time for the signal to arrive, so I do not shorten it.

The wait condition still works when old results are present. It counts the names from Hidden, which are those that begin with a dot, and none of the old names does. The threshold of 70 therefore still refers to temporary files, not to the seventy old results beside them. If the old files were counted, the signal could go out before the run had written anything, and the test would prove very little.

For the interrupted fit one situation is enough. Its old results are the material, the report, the table and the figure: fitted-material.toml, fit-report.json, data.tsv and data.png. Comparing the final folder with the earlier map still catches any stray or temporary file, because an extra name makes the maps differ. It also catches a replaced or missing result. The comment above that test says that no result is left, which is no longer true there, so it has to say that the earlier results stay.

The test of two runs at once has a subtler gap. It goes through six rounds with the same TempDir and the same output folder, so from the second round on, out already holds a complete set from the round before. If both runs of that round ended successfully without writing anything, the folder would still look whole. Putting old text into the results before each later round removes that excuse. The round's later checks probably read the first line of each result, and thirty different old lines could not pass for one run's set.

I leave the first of those rounds, round 0, without any folder. There both runs start with out missing and compete to make it, which is a situation worth keeping. In the later rounds the folder exists already, so PutOldResults only overwrites the files in it; std::filesystem::create_directory does not treat an existing folder as an error.

All these checks say that old results stay, and a program that never replaced anything could satisfy many of them. I therefore want a plain counterpart: a drive with a.csv of 3 rows and b.csv of 1000 rows goes into a folder with an old a.tsv and b.tsv, and must exit with 0. The table probably has two lines more than the history has rows, so I expect 5 and 1002 lines. An old file left alone has 1 line, and one that was appended to would have 6 or 1003. Expecting exactly two entries in the folder also rules out a temporary file.

I limit that counterpart to drive. A successful fit also has to draw its figure, so its outcome would depend on which gnuplot is installed or on how convincing a stand-in is, and that is a separate question. For the same reason I keep SIGTERM as the only signal in the interrupted tests: the point here is what happens to the earlier results, and one signal is enough to show it.

@@ -100,6 +100,22 @@
   for (const auto& [name, bytes] : Snapshot(folder))
     if (name[0] == '.') names.push_back(name);
   return names;
+}
+
+// The names of the results `fnv drive` writes for these histories.
+std::vector<std::string> DriveResults(const std::vector<std::string>& histories) {
+  std::vector<std::string> names;
+  for (const std::string& history : histories)
+    names.push_back(std::filesystem::path(history).replace_extension(".tsv").string());
+  return names;
+}
+
+// Puts results of an earlier run into a folder, made when it is missing;
+// every entry the folder then has.
+std::map<std::string, std::string> PutOldResults(const std::string& folder, const std::vector<std::string>& names) {
+  std::filesystem::create_directory(folder);
+  for (const std::string& name : names) WriteFile(folder + "/" + name, "old " + name + "\n");
+  return Snapshot(folder);
 }
 
 // A run in the background, killed when a test leaves it running.
@@ -198,8 +214,7 @@
     WriteFile(dir.Path() + "/b.csv", History(1000));
     PutFit(dir.Path());
     const std::string out = dir.Path() + "/out";
-    std::filesystem::create_directory(out);
-    for (const std::string& name : c.old) WriteFile(out + "/" + name, "old " + name + "\n");
+    PutOldResults(out, c.old);
     for (const std::string& name : c.folders) std::filesystem::create_directory(out + "/" + name);
     Launch launch;
     launch.workDir = dir.Path();
@@ -245,12 +260,35 @@
   EXPECT_NE(toStdout.exitStatus, 0);
   EXPECT_EQ(toStdout.out, "");
 
-  std::filesystem::create_directory(dir.Path() + "/out");
-  WriteFile(dir.Path() + "/out/a.tsv", "old a.tsv\n");
   WriteFile(dir.Path() + "/a.csv", History(3));
-  const RunResult toFolder = testsupport::Run(FNV_EXE, {"drive", "m.toml", "a.csv", "h.csv", "-o", "out"}, launch);
-  EXPECT_NE(toFolder.exitStatus, 0);
-  EXPECT_EQ(Snapshot(dir.Path() + "/out"), (std::map<std::string, std::string>{{"a.tsv", "old a.tsv\n"}}));
+  const std::string out = dir.Path() + "/out";
+  // Without and with an earlier result of the history that fails.
+  const std::vector<std::vector<std::string>> earlier = {{"a.tsv"}, {"a.tsv", "h.tsv"}};
+  for (const std::vector<std::string>& old : earlier) {
+    SCOPED_TRACE(old.size());
+    const std::map<std::string, std::string> before = PutOldResults(out, old);
+    const RunResult toFolder = testsupport::Run(FNV_EXE, {"drive", "m.toml", "a.csv", "h.csv", "-o", "out"}, launch);
+    EXPECT_NE(toFolder.exitStatus, 0);
+    EXPECT_EQ(Snapshot(out), before);
+  }
+}
+
+// The counterpart: a run that succeeds replaces the earlier results whole.
+TEST(FnvResults, ASuccessfulRunReplacesTheOldResults) {
+  TempDir dir;
+  WriteFile(dir.Path() + "/m.toml", kMaterial);
+  WriteFile(dir.Path() + "/a.csv", History(3));
+  WriteFile(dir.Path() + "/b.csv", History(1000));
+  const std::string out = dir.Path() + "/out";
+  PutOldResults(out, {"a.tsv", "b.tsv"});
+  Launch launch;
+  launch.workDir = dir.Path();
+  const RunResult run = testsupport::Run(FNV_EXE, {"drive", "m.toml", "a.csv", "b.csv", "-o", "out"}, launch);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Two lines more than the history has rows; an old result has one line.
+  EXPECT_EQ(testsupport::ReadLines(out + "/a.tsv").size(), 5u);
+  EXPECT_EQ(testsupport::ReadLines(out + "/b.tsv").size(), 1002u);
+  EXPECT_EQ(Snapshot(out).size(), 2u);
 }
 
 // A run that makes its folder and then fails, part way through a history or
@@ -286,24 +324,31 @@
 // name as long whatever the result's.
 
 // Seventy histories, the last a long one: terminated while it runs, the run
-// leaves none of the seventy temporary files.
+// leaves none of the seventy temporary files, and the seventy results of an
+// earlier run, where there are any, stay as they were.
 TEST(FnvResults, AnInterruptedRunOfManyHistoriesLeavesNoTemporaryFile) {
-  TempDir dir;
-  std::vector<std::string> args = {"drive", "m.toml"};
-  WriteFile(dir.Path() + "/m.toml", kMaterial);
-  const std::vector<std::string> histories = ShortHistories(dir.Path(), 69);
-  args.insert(args.end(), histories.begin(), histories.end());
-  WriteFile(dir.Path() + "/long.csv", History(400000));
-  args.insert(args.end(), {"long.csv", "-o", "out"});
-  Launch launch;
-  launch.workDir = dir.Path();
-  const std::string out = dir.Path() + "/out";
-  Background fnv(args, launch);
-  ASSERT_TRUE(WaitFor([&] { return Hidden(out).size() >= 70; })) << Hidden(out).size();
-  fnv.Signal(SIGTERM);
-  const RunResult run = fnv.Finish();
-  EXPECT_EQ(run.exitStatus, -1) << "the run ended before the signal";
-  EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{}));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "beside earlier results" : "in a folder the run makes");
+    TempDir dir;
+    WriteFile(dir.Path() + "/m.toml", kMaterial);
+    std::vector<std::string> histories = ShortHistories(dir.Path(), 69);
+    WriteFile(dir.Path() + "/long.csv", History(400000));
+    histories.push_back("long.csv");
+    std::vector<std::string> args = {"drive", "m.toml"};
+    args.insert(args.end(), histories.begin(), histories.end());
+    args.insert(args.end(), {"-o", "out"});
+    Launch launch;
+    launch.workDir = dir.Path();
+    const std::string out = dir.Path() + "/out";
+    std::map<std::string, std::string> before;
+    if (earlier) before = PutOldResults(out, DriveResults(histories));
+    Background fnv(args, launch);
+    ASSERT_TRUE(WaitFor([&] { return Hidden(out).size() >= 70; })) << Hidden(out).size();
+    fnv.Signal(SIGTERM);
+    const RunResult run = fnv.Finish();
+    EXPECT_EQ(run.exitStatus, -1) << "the run ended before the signal";
+    EXPECT_EQ(Snapshot(out), before);
+  }
 }
 
 // Started with hangups ignored (nohup), the run is not ended by one.
@@ -357,10 +402,13 @@
 }
 
 // A fit terminated while gnuplot draws: the private figure folder goes with
-// its files, gnuplot is stopped, and no result or temporary file is left.
+// its files, gnuplot is stopped, the earlier results stay as they were and no
+// temporary file is left.
 TEST(FnvResults, AnInterruptedFitRemovesItsFigureFolder) {
   TempDir dir;
   PutFit(dir.Path());
+  const std::map<std::string, std::string> before =
+      PutOldResults(dir.Path() + "/out", {"fitted-material.toml", "fit-report.json", "data.tsv", "data.png"});
   const std::string tmp = dir.Path() + "/tmp", pidFile = dir.Path() + "/gnuplot.pid";
   std::filesystem::create_directory(tmp);
   Launch launch;
@@ -379,7 +427,7 @@
   const RunResult run = fnv.Finish();
   EXPECT_EQ(run.exitStatus, -1);
   EXPECT_EQ(Snapshot(tmp), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(Snapshot(dir.Path() + "/out"), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(Snapshot(dir.Path() + "/out"), before);
   EXPECT_NE(kill(gnuplot, 0), 0) << "gnuplot still runs";
 }
 
@@ -399,6 +447,9 @@
   launch.workDir = dir.Path();
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // The first round's runs make the folder; a later round's find old
+    // results there, so that the round before cannot stand in for them.
+    if (round > 0) PutOldResults(dir.Path() + "/out", DriveResults(histories));
     std::vector<std::unique_ptr<Background>> runs;
     for (const char* material : {"first.toml", "second.toml"}) {
       std::vector<std::string> args = {"drive", material};
